A zone set read back from its one-line text does not say how many zones use each of its aliases. StoredAlias has a references field for this number, and after readZoneSet it is zero even for an alias that several zones list as a member. Code that receives the set, or the pointers from its contents(), is therefore told that the alias is unused. After a successful read, each alias should carry the number of zones in that set that have it as a member, wherever it stands in the text. The accepted texts and the written format must stay as they are.

StoredAlias has three fields: a name, its members and references, which Database.h documents as the zones that have the alias as a member. readAlias assigns the name and lets readMembers fill the members, then returns. It leaves references alone, so the field keeps its default of zero. readZoneSet returns the set as soon as the last entry is read, so nothing corrects the number afterwards. The caller cannot distinguish this zero from a true zero, which is what makes it misleading.

The number is not in the text, but everything needed to compute it is. In `"north": zone "oak" 3 ["port 2100000000000001", "alias ash"], alias "ash" ["domain:port 1:10"]`, the zone names the alias among its members. Today this text gives the alias ash with references 0. It should give 1, because oak is the one zone that lists it. Writing the number into the text would be the other obvious way, but it would change a format that existing recordings use, and it would add a second source that could contradict the member lists. Counting while reading avoids both problems.

The count has to wait until the whole set is read. The loop accepts zones and aliases in any order, as its comment says, so an alias may come before the zones that use it or after them. Take `"north": alias "ash" [], zone "oak" 3 ["alias ash"], zone "elm" 1 ["alias ash"]`. When ash is read, neither zone has been seen, so readAlias cannot know the number. Today the result is 0, and with a count after the loop it is 2. Counting at the end also means that a text that fails halfway costs nothing extra, since those paths return before reaching it.

For the count itself I make one pass over the zones and collect, per alias name, how many zones list it, and then one pass over the aliases to store the numbers. The alternative is to search every zone for every alias. That needs no map, but its work grows with the product of the two counts, while the map keeps it close to the number of members plus the number of aliases. The map needs the standard header unordered_map, which I include explicitly. The helper can stay in the unnamed namespace, because readZoneSet is its only user and no declaration elsewhere has to change.

A member counts only when its type is ZOV_ZMT_ALIAS; port names, domain and port pairs and addresses are skipped. For an alias member, textOf should return the plain alias name, since parseMember takes exactly that name as the text of an alias. MemberId.h mentions capital digits for textOf, and I take that to concern hexadecimal forms only. It is still worth checking with a lower-case alias name. One zone cannot add two to the same alias, because Catalog::add refuses a second member with the same key.

Some accepted texts are less tidy, and I want them to stay accepted. A zone may refer to an alias that has no entry in the set. Its name is then counted in the map but matches no alias, and the read still succeeds. An alias that no zone lists gets 0, which is now a counted zero. If a text holds two alias entries of the same name, both receive the same number, because the lookup is by name. An alias listed inside another alias is not counted, since the field is about zones.

For callers, whether readZoneSet returns a set or none does not change, so a check that only asks for has_value() gets the same answer as before. The difference is in the returned aliases, and it also reaches anyone who goes through contents(), because those pointers refer to the same StoredAlias objects. Code that copies these aliases probably ignores the number today, but it will now copy a correct one.

A test should pin down both example texts, with 1 and 2 as the expected references, so that both orders of alias and zone are covered. It should also include an alias that no zone lists, expecting 0, and a zone whose alias has no entry, expecting a successful read. Finally, passing the result through shownZoneSet should give back the first example text unchanged, which shows that the count stays out of the format.

@@ -3,10 +3,13 @@
  * accepts exactly what its matching writer produces and returns none for anything else. Limits go
  * through the kLimits table, so the writer and the reader share the field order and the labels.
  * Zone sets are written from Contents pointers and read into an owning FetchedZoneSet, whose
- * contents() gives such pointers again. Each reader walks a Scanner from left to right and rejects
- * a text that has anything left over.
+ * contents() gives such pointers again. The text of a zone set does not mention how many zones
+ * refer to an alias; readZoneSet counts that from the zones it has read. Each reader walks a
+ * Scanner from left to right and rejects a text that has anything left over.
  */
 #include "sim/zoning/HandedOut.h"
+
+#include <unordered_map>
 
 #include "sim/record/Scanner.h"
 #include "sim/zoning/Names.h"
@@ -90,7 +93,25 @@
     if (!name)
         return false;
     alias.name = *name;
+    // The references stay at zero here; countReferences sets them once the whole set is read.
     return readMembers(text, alias.members);
+}
+
+// Sets the references of each alias to the number of zones in the set that have it as a member. A
+// zone counts once at most, since its catalog holds no member twice. A member that names an alias
+// without an entry in the set is passed over.
+void countReferences(FetchedZoneSet &set) {
+    std::unordered_map<std::string, size_t> zonesOfAlias;
+    for (const StoredZone &zone : set.zones) {
+        for (const MemberId &member : zone.members) {
+            if (member.type == ZOV_ZMT_ALIAS)
+                ++zonesOfAlias[textOf(member)];
+        }
+    }
+    for (StoredAlias &alias : set.aliases) {
+        const auto found = zonesOfAlias.find(alias.name);
+        alias.references = found == zonesOfAlias.end() ? 0 : found->second;
+    }
 }
 
 } // namespace
@@ -180,7 +201,7 @@
         return std::nullopt;
     FetchedZoneSet set{*name, {}, {}};
     // The first entry follows ": " and later ones follow ", ". When read back, zones and aliases
-    // may come in any order.
+    // may come in any order, so an alias can stand before or after the zones that refer to it.
     for (const char *separator = ": "; !scanner.atEnd(); separator = ", ") {
         if (!scanner.take(separator))
             return std::nullopt;
@@ -192,6 +213,8 @@
         if (!isUnderstood)
             return std::nullopt;
     }
+    // Only now are all zones known, whatever the order of the entries was.
+    countReferences(set);
     return set;
 }
 
